The id tests show that a hash turns into a crossword id and back, but for file names they show only the way out. Nothing pins that a name such as UA_Hard_7 is read back as its id, that malformed names are turned away, or which language and stage names are recognised. Crosswords carry these names, so a slip in reading them would go unnoticed. Please cover reading names as well as writing them. Also show that the file name keeps the whole number where hashes collide or do not exist, and that a crossword's difficulty ignores the stage in its name.

The table test for ids checks three things per row: `Hash()` gives the expected number, `FileName()` gives the expected text, and `CrossId(c.hash)` gives the id again. The hash is therefore tested in both directions, while the file name is tested only as output. The comment at the top says the same, because it promises that hash and id convert both ways and makes no such promise for the name. The program does have a reader, `CrossIdFromFileName`, and it returns an optional id.

This matters because the file name is more than a label. The declaration of `FileName()` describes it as both the crossword's file name and its inner name, so code that holds only a crossword probably relies on the name to find out which one it is. If the reader mixed up two stages or dropped a digit, the present loop would still pass.

Take the row for `UA_Hard_7`. Under the present lines its hash is 1020007, its name matches, and the id built from 1020007 equals the original. The text "UA_Hard_7" is then finished with. With the additional check, the same text goes through `CrossIdFromFileName` and has to yield language UA, stage Hard and number 7. The existing rows gain this check without being touched, which is why I extend the loop and do not write a separate round-trip test.

I also want two more rows in that table. The numbers there are 7, 0, 41 and 9999, so none of them is a positive number that ends in zero. `UA_Extra_10` has the hash 1030010 and `RU_Easy_100` has the hash 3000100. Both would catch a conversion that loses trailing zeros, in the hash as well as in the name. Each is one line, which suits a file that describes a new rule as usually a new row.

A file name is assembled from a language name and a stage name, and both have their own writer and reader. I give them a small test of their own, with three languages and four stages, because a failure there points at the faulty part straight away, while a failed round trip only says that something in the whole name is wrong. Sizing the stage table with `kStageCount` stops it from holding more rows than there are stages. I leave `Language::NONE` out, since the declarations do not say how its name should read, and a test should not settle that by accident.

In the same test I check that the two readers do not accept each other's words: "Easy" is no language and "UA" is no stage. That is cheap, and it supports the swapped case in the next test, where the order of the parts is wrong although each part is a known word.

The refusals need a table too. The contract of `CrossIdFromFileName` is that any text which is not such a name gives no id. I choose one text for each way a name can fall short: nothing at all, a language alone, a missing number, an empty number, a word in place of the number, an unknown language, an unknown stage, swapped parts, no separators, and a bare hash. `SCOPED_TRACE` with a short label tells which row failed, since an empty optional says little by itself. I stay away from spellings such as a number with leading zeros, because the declaration does not clearly say whether they count as names.

The two forms also differ in how far they reach, and that deserves a test next to the one about refused hashes. The hash gives the number four digits. For UA, Easy and 10000 the sum is 1,000,000 plus 0 plus 10,000, which is 1010000, and UA, Normal and 0 gives 1010000 as well. The two ids are unequal and share a hash, whereas their names are `UA_Easy_10000` and `UA_Normal_0`. Building an id from 1010000 gives the second one, because the hash is reversible only while the number stays below 10000.

The present check for `INT32_MAX` shows that RU, Extra with that number has the hash -1. The name has no such limit, so it should read `RU_Extra_2147483647`. I assert only the written name here and do not read it back. Whether the reader accepts a number whose id has no hash is a separate decision, and the declarations leave it open.

Two crossword tests touch the same subject. The one that creates a crossword from maker words already uses the name `UA_Easy_1` and compares it as a plain string. Reading that inner name as an id ties the crossword to the identifier, which is what the name is for. The difficulty test names all its crosswords "x", so it cannot show what happens when the name carries a stage. A crossword named `UA_Hard_7` on a 9 by 12 grid must be Easy, because `difficulty()` is defined by the grid size alone. With "x" as the name, a version that looked at the name first could still pass.

For comparisons I use `EXPECT_EQ` directly between the optional and the expected value. An empty result then fails as a mismatch, and there is no need to dereference it first. For the refusals I compare with `std::nullopt`, so `<optional>` should be included directly and not merely arrive through another header.

The opening comment has to follow, because it describes the id tests by position. It should say that the hash and the file name both convert to the id and back, that the next two id tests deal with the names and the refused texts, and that the last two show where the hash gives out. The existing checks keep their expected values, and nothing outside the tests needs to change, since the functions involved are already declared.

@@ -2,11 +2,15 @@
  * Fixes the numeric and file-name forms of a crossword id, the stage derived from a grid size, the
  * upper-casing of letters and the splitting of picture captions. Most tests walk a table of inputs
  * and expected results, so a new rule is usually a new row. The id tests belong together: the
- * first shows that hash and id convert both ways, the last where a hash is refused.
+ * first shows that hash and file name both convert to the id and back, the next two which language
+ * and stage names there are and which texts name no id, the last two where a hash is shared or
+ * refused while the file name still holds the whole number.
  */
 #include "model/cross_id.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/crossword.h"
 #include "model/text_helper.h"
@@ -28,11 +32,63 @@
       {{Language::EN, Stage::Easy, 0}, 2000000, "EN_Easy_0"},
       {{Language::EN, Stage::Extra, 41}, 2030041, "EN_Extra_41"},
       {{Language::RU, Stage::Normal, 9999}, 3019999, "RU_Normal_9999"},
+      {{Language::UA, Stage::Extra, 10}, 1030010, "UA_Extra_10"},
+      {{Language::RU, Stage::Easy, 100}, 3000100, "RU_Easy_100"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.id.Hash(), c.hash);
     EXPECT_EQ(c.id.FileName(), c.fileName);
     EXPECT_EQ(CrossId(c.hash), c.id);
+    EXPECT_EQ(CrossIdFromFileName(c.fileName), c.id);
+  }
+}
+
+TEST(CrossId, LanguageAndStageNamesReadBack) {
+  struct LanguageCase {
+    Language language;
+    const char* name;
+  };
+  struct StageCase {
+    Stage stage;
+    const char* name;
+  };
+  const LanguageCase languages[] = {{Language::UA, "UA"}, {Language::EN, "EN"}, {Language::RU, "RU"}};
+  for (const auto& c : languages) {
+    EXPECT_EQ(LanguageName(c.language), c.name);
+    EXPECT_EQ(ParseLanguage(c.name), c.language);
+  }
+  const StageCase stages[kStageCount] = {
+      {Stage::Easy, "Easy"}, {Stage::Normal, "Normal"}, {Stage::Hard, "Hard"}, {Stage::Extra, "Extra"}};
+  for (const auto& c : stages) {
+    EXPECT_EQ(StageName(c.stage), c.name);
+    EXPECT_EQ(ParseStage(c.name), c.stage);
+  }
+  // Neither reader takes a word of the other kind.
+  EXPECT_EQ(ParseLanguage("Easy"), std::nullopt);
+  EXPECT_EQ(ParseStage("UA"), std::nullopt);
+}
+
+TEST(CrossId, OtherTextNamesNoId) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // One row for each way a text can fall short of "{Language}_{Stage}_{Id}".
+  const Case cases[] = {
+      {"empty", ""},
+      {"language alone", "UA"},
+      {"no number", "UA_Easy"},
+      {"empty number", "UA_Easy_"},
+      {"word for a number", "UA_Easy_x"},
+      {"unknown language", "DE_Easy_0"},
+      {"unknown stage", "UA_Medium_0"},
+      {"language and stage swapped", "Easy_UA_0"},
+      {"no separators", "UAEasy0"},
+      {"a hash", "1020007"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CrossIdFromFileName(c.text), std::nullopt);
   }
 }
 
@@ -47,6 +103,8 @@
                         {{12, 16}, Stage::Extra}, {{13, 10}, Stage::Easy},   {{8, 8}, Stage::Easy}};
   for (const auto& c : cases)
     EXPECT_EQ(Crossword("x", c.size, {}).difficulty(), c.stage);
+  // Only the size counts, not the stage in the name.
+  EXPECT_EQ(Crossword("UA_Hard_7", {9, 12}, {}).difficulty(), Stage::Easy);
 }
 
 TEST(Crossword, LettersAndAnswersAreUpperCase) {
@@ -68,6 +126,8 @@
       {Question({0, 0}, {1, 1}, Question::Type::Text, "a"), {Letter({1, 0}, u'b')}}};
   Crossword c = Crossword::Create("UA_Easy_1", {9, 12}, words);
   EXPECT_EQ(c.name, "UA_Easy_1");
+  // The inner name has the form of the file name, so it gives the id too.
+  EXPECT_EQ(CrossIdFromFileName(c.name), CrossId(Language::UA, Stage::Easy, 1));
   ASSERT_EQ(c.words.size(), 1u);
   EXPECT_EQ(c.words[0].question.content, "a");
   EXPECT_EQ(c.words[0].letters[0].value, u'b');
@@ -103,6 +163,20 @@
   }
 }
 
+TEST(CrossId, FileNameKeepsTheWholeNumber) {
+  // A fifth digit runs into the stage: 1,000,000 + 0 + 10,000 is also the hash of UA_Normal_0.
+  const CrossId fiveDigits(Language::UA, Stage::Easy, 10000);
+  const CrossId nextStage(Language::UA, Stage::Normal, 0);
+  EXPECT_NE(fiveDigits, nextStage);
+  EXPECT_EQ(fiveDigits.Hash(), 1010000);
+  EXPECT_EQ(nextStage.Hash(), 1010000);
+  EXPECT_EQ(CrossId(1010000), nextStage);
+  EXPECT_EQ(fiveDigits.FileName(), "UA_Easy_10000");
+  EXPECT_EQ(nextStage.FileName(), "UA_Normal_0");
+  // This id has no hash at all, as the next test shows, but it has a name.
+  EXPECT_EQ(CrossId(Language::RU, Stage::Extra, INT32_MAX).FileName(), "RU_Extra_2147483647");
+}
+
 TEST(CrossId, AnIdWhoseHashCannotBeStoredHasNone) {
   EXPECT_EQ(CrossId(Language::RU, Stage::Extra, INT32_MAX).Hash(), -1);  // no overflow on the way
   // 3,030,000 - 4,000,000 is negative, so it gives -1 as well.
